Let From(value) take a start in the form that suits scales and rotations. Today a start is accepted only when its type is exactly the tween's input kind. A three-axis scale tween therefore refuses a single number, a quaternion rotation tween refuses Euler angles, and an Euler-angle rotation tween refuses a quaternion, so callers convert by hand. A number should mean the same scale on x, y and z, and either rotation form should work for both of those rotation tweens. Other mismatches, such as one number for a three-axis move, must still be rejected with nothing changed.

SetStart is where the typed From overloads meet. Each overload packs its argument into four floats and passes a TweenValueKind along with them. SetStart then compares that kind with the record's inputKind inside RS_CHECK. If they differ, a debug build stops on the check, while a release build logs and returns the handle. In release the tween keeps the start it would have had without From, so the look on screen is wrong although the call reads sensibly.

The comparison is too strict for two families of tween. For a scale, one number is the usual way to say "half size", and the game already scales objects with a single amount, as the button pulse code does. For a rotation, Euler angles in degrees and a quaternion are two spellings of the same orientation. In both cases the intended start is clear from the argument and the record together, so refusing it only pushes the conversion onto the caller.

Take a scale tween whose inputKind is Vec3 and the call From(0.5f). The float overload builds {0.5, 0, 0, 0} and passes Float. Today Float is not Vec3, so the check fails and ApplyFrom is not reached. With the new lines ConvertStart sees a LocalScale record in Lerp mode and turns the value into {0.5, 0.5, 0.5, 0}. ApplyFrom then receives the same four floats that From(Vec3{0.5f, 0.5f, 0.5f}) would have given it.

Now take a Slerp rotation tween whose inputKind is Quat and the call From(Vec3{0, 90, 0}). The packed value is {0, 90, 0, 0} with kind Vec3, and it is refused today. Simply relaxing the check would be worse than refusing, because those floats would be read as a quaternion with w equal to 0. After conversion through math::Euler the value is about {0, 0.707, 0, 0.707} in x, y, z, w order, which is a quarter turn about Y.

The opposite direction matters for tweens in EulerShortest mode that take a Vec3. A caller who has just read an object's rotation holds a Quat, and today has to call math::ToEuler before passing it on. The quaternion from the previous example becomes roughly {0, 90, 0, 0}. math::ToEuler reports each angle in [0, 360), so a tilt of -30 degrees about X arrives as 330. That is the same orientation, and since this mode is documented as taking the shortest way per angle, the range should do no harm.

I keep the rule narrow on purpose. One number for a three-axis move could be expanded in the same way, but a position with x, y and z all equal is rarely what anyone means, and the likelier explanation is a missing X or Y in the factory name. So the float conversion asks for the LocalScale property and not merely for a Vec3 input. Such a move, like a Vec3 start for a single-axis tween, still fails the check.

The mode tests serve a similar purpose. From is documented as not being for turns and punches, and a punch on a scale probably also has LocalScale as its property. Requiring Lerp keeps a float start from slipping past the kind check into such a tween. Requiring Slerp and EulerShortest for the two rotation conversions does the same for additive turns. Where the kinds already match, ConvertStart returns true at once, so whatever ApplyFrom does with those records remains its own concern.

The conversion could live in the From overloads, each of which knows its argument type. That would put record inspection in three public functions and leave SetStart checking a kind that has already been adjusted. It could also go into TweenDriver::ApplyFrom, but ApplyFrom receives only a TweenValue and has no idea which type the caller passed. SetStart has the record, the kind and the floats together, so a file-local helper called from there needs no new declaration in the class.

The order inside SetStart changes slightly: the floats are copied into the local TweenValue first, then converted, then checked. That is safe because start is a local variable and ConvertStart takes the record by const reference. On a mismatch the handle is still returned before the record or the target changes. The explanatory message of RS_CHECK keeps its wording, although the condition text that the macro prints in front of it now names the local bool.

For the packing I use TweenDriver::Pack, ToVec3 and ToQuat instead of writing component orders again. The From(Quat) overload already relies on the x, y, z, w order that Pack and ToQuat share, and a second hand-written copy of that order is an easy place for a mistake, given that the Quat constructor takes w first. A single-axis scale needs no special case, since its inputKind is Float and matches before any conversion is considered.

A test should pin down each accepted form by comparing it with the exact form. A three-axis scale tween with From(0.5f) should leave the object at (0.5, 0.5, 0.5) straight after the call, and then reach its given end. A quaternion tween started from Euler angles should leave the object at the orientation math::Euler gives for them, and an Euler tween started from a Quat should show that quaternion's orientation. Rotations are best compared with math::AngleBetween and a small tolerance, because q and -q are the same orientation.

The refusals deserve a check as well, above all From(1.0f) on a three-axis move, since that is the case most easily let in by a later loosening. The interface comment on From still says the value must be of the tween's kind. Callers who follow it get what they get now, so it is stricter than the behaviour but not harmful, and its wording can catch up separately. The comments beside the three affected overloads do need to mention the second form, because that is where a reader looks first.

@@ -4,11 +4,13 @@
  * nothing, setters just return the handle and queries answer false or 0. Options that would change
  * a tween's timing inside a sequence are refused with a warning. The From calls go on to
  * TweenDriver, which moves the target at once, while the other options only change stored
- * settings.
+ * settings. A From value may also come in a second form where its meaning is plain: one number for
+ * a whole scale, Euler angles for a quaternion rotation and the reverse.
  */
 #include "platform/tween/TweenHandle.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/scene/Object.h"
 #include "platform/tween/SequenceHandle.h"
 #include "platform/tween/TweenDriver.h"
@@ -17,6 +19,40 @@
 #include <algorithm>
 
 namespace rs {
+namespace {
+
+// Turns `start`, which the caller gave as `kind`, into the kind the tween takes. False when the
+// value has no plain meaning for this tween; `start` is then unchanged. The mode is tested as well
+// as the kind, so that turns and punches gain no new way in.
+bool ConvertStart(const TweenRecord& r, TweenValueKind kind, TweenValue& start) {
+  if (r.inputKind == kind) return true;
+  switch (kind) {
+    case TweenValueKind::Float: {
+      // Only a scale: one number for a whole position is more likely a forgotten axis.
+      if (r.inputKind != TweenValueKind::Vec3 || r.property != TweenProperty::LocalScale ||
+          r.mode != TweenMode::Lerp) {
+        return false;
+      }
+      const float scale = start.v[0];
+      start = TweenDriver::Pack(Vec3{scale, scale, scale});
+      return true;
+    }
+    case TweenValueKind::Vec3:
+      // Euler angles in degrees for a tween between two quaternions.
+      if (r.inputKind != TweenValueKind::Quat || r.mode != TweenMode::Slerp) return false;
+      start = TweenDriver::Pack(math::Euler(TweenDriver::ToVec3(start)));
+      return true;
+    case TweenValueKind::Quat:
+      // The angles come back in [0, 360), which is fine for a mode that turns the shortest way.
+      if (r.inputKind != TweenValueKind::Vec3 || r.mode != TweenMode::EulerShortest) return false;
+      start = TweenDriver::Pack(math::ToEuler(TweenDriver::ToQuat(start)));
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // A missing system gives the same nullptr as a dead tween, so callers need one test. Use the
 // pointer within the call and do not store it; the handle keeps only the slot and generation.
@@ -152,14 +188,16 @@
 Self TweenControls<Self>::SetStart(const TweenRecord* found, int kind, const float* values) const {
   if (found == nullptr) return Me();
   TweenRecord* r = Record();
-  // Compares with inputKind rather than valueKind, because a fade takes a float although it writes
-  // a colour. On a mismatch the handle is returned before the record or the target changes.
-  RS_CHECK(static_cast<int>(r->inputKind) == kind, return Me(),
-           "tween: From(value) given a value of another kind than the tween animates");
   TweenValue start;
   // Reads four floats whatever the kind, so each From overload must pass a full array padded with
   // zeros.
   std::copy(values, values + 4, start.v);
+  // Goes by inputKind rather than valueKind, because a fade takes a float although it writes a
+  // colour. Only the local copy is converted, so on a mismatch the handle is returned before the
+  // record or the target changes.
+  const bool kindFits = ConvertStart(*r, static_cast<TweenValueKind>(kind), start);
+  RS_CHECK(kindFits, return Me(),
+           "tween: From(value) given a value of another kind than the tween animates");
   TweenDriver::ApplyFrom(*r, &start);
   return Me();
 }
@@ -167,7 +205,7 @@
 template <class Self>
 Self TweenControls<Self>::From(float start) const {
   // The number goes first even for a Y move or a fade; ApplyFrom shifts it to the component the
-  // tween writes.
+  // tween writes. For a scale of all three axes, ConvertStart copies it to x, y and z instead.
   const float v[4] = {start, 0, 0, 0};
   return SetStart(Record(), static_cast<int>(TweenValueKind::Float), v);
 }
@@ -180,6 +218,8 @@
 
 template <class Self>
 Self TweenControls<Self>::From(const Vec3& start) const {
+  // For a tween that takes a quaternion these are Euler angles in degrees; ConvertStart turns them
+  // into the rotation.
   const float v[4] = {start.x, start.y, start.z, 0};
   return SetStart(Record(), static_cast<int>(TweenValueKind::Vec3), v);
 }
@@ -192,7 +232,8 @@
 
 template <class Self>
 Self TweenControls<Self>::From(const Quat& start) const {
-  // Same x, y, z, w order as TweenDriver::Pack, which ToQuat relies on when unpacking.
+  // Same x, y, z, w order as TweenDriver::Pack, which ToQuat relies on when unpacking. ConvertStart
+  // unpacks it that way for a tween that takes Euler angles.
   const float v[4] = {start.x, start.y, start.z, start.w};
   return SetStart(Record(), static_cast<int>(TweenValueKind::Quat), v);
 }
